The folder lock tests have no case where another process holds the lock when waiting starts and frees it by itself before the patience runs out. Cover that: the waiting caller should get the lock, after the holder lets go and well before its patience is used up, because this is the reason for waiting at all.

`FolderWriteLock::take` promises to wait at most `patience` for another holder. That promise has two outcomes: the holder outlasts the patience, or it lets go in time and the waiting caller gets the lock. `OtherHolder` can only play a holder that never lets go by itself, because its child calls `flock`, writes one byte to the pipe and then loops on `pause()` until it is killed. A `take` that slept through its whole patience before trying again would probably get past the existing cases.

I give the `OtherHolder` constructor a second argument, `keepFor`, with a default of zero that means the child holds on until it is killed. `OtherHolder(dir.path())` therefore still reaches the `pause()` loop. With `milliseconds(200)` the child signals the parent, sleeps for 200 ms and calls `_exit(0)`, which closes its descriptor and frees the lock. The alternative is a thread in the parent that kills the child while `take` waits, but that adds a thread to join and shares the holder between two threads. Letting the child leave by itself is simpler and closer to a real program finishing its write. I use `_exit` so that the forked copy of the test program runs no exit handlers and flushes no inherited buffers.

The timing needs care. If the clock started just before `take`, a parent that was descheduled after reading the byte could find the lock already free and measure almost no wait. I start the clock before the child is created instead. The child begins its 200 ms sleep only after it has the lock, so a successful `take` cannot finish earlier than 200 ms after that start, however slowly the parent runs.

The new case passes a patience of 10 seconds and checks three things: the lock is taken, at least 200 ms have passed, and less than 5 seconds have passed. A `take` that ignored the holder would fail the lower bound, and one that always slept for its full patience would fail the upper one. The 5-second limit leaves plenty of room for a slow machine and for whatever retry interval `take` uses, which is probably far shorter. The comment above `OtherHolder` says that the lock is kept until the process is killed, so it has to mention the new choice as well.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Another process that takes the folder's lock and keeps it until it is killed, as a stopped program would.
+// Another process that takes the folder's lock and keeps it until it is killed, as a stopped program would, or,
+// given a `keepFor` above zero, lets go by itself after that time, as a program that finishes its write would.
 class OtherHolder {
 public:
-    explicit OtherHolder(const std::filesystem::path& folder) {
+    explicit OtherHolder(const std::filesystem::path& folder, milliseconds keepFor = milliseconds(0)) {
         // Without this signal the parent could ask for the lock before the child had it, and win.
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
@@ -34,6 +35,11 @@
             ::flock(descriptor, LOCK_EX);
             const char taken = 'x';
             (void)!::write(ready[1], &taken, 1);
+            if (keepFor > milliseconds(0)) {
+                ::usleep(static_cast<useconds_t>(microseconds(keepFor).count()));
+                // Exiting closes the descriptor, and that frees the lock.
+                ::_exit(0);
+            }
             // The lock lasts as long as the descriptor stays open, so the child must neither close
             // it nor exit.
             for (;;) ::pause();
@@ -95,6 +101,20 @@
     EXPECT_FALSE(FolderWriteLock::take(dir.path(), milliseconds(0)));
 }
 
+TEST(FolderWriteLock, IsTakenWhileWaitingWhenTheHolderLetsGoInTime) {
+    vorn::test::TemporaryDirectory dir;
+    // Started before the holder exists, so the lower bound holds even if this process is slow to ask.
+    const auto started = steady_clock::now();
+    OtherHolder other(dir.path(), milliseconds(200));
+    auto taken = FolderWriteLock::take(dir.path(), seconds(10));
+    const auto waited = steady_clock::now() - started;
+
+    ASSERT_TRUE(taken);
+    EXPECT_GE(waited, milliseconds(200));
+    // Well short of the patience: the lock is taken soon after it is free.
+    EXPECT_LT(waited, seconds(5));
+}
+
 TEST(FolderWriteLock, AFolderThatCannotBeOpenedHoldsNothing) {
     vorn::test::TemporaryDirectory dir;
     // A missing folder counts as taken rather than as an error, and it has no holder to name.
